Starting up against a slow settings portal takes longer than it should. The three portal keys behind reduced motion and increased contrast are read one after another, and each may wait 400 ms, so a silent portal can hold up the first window for 1200 ms. Waiting for the portal's answers should take about 400 ms at worst, however many of the three stay unanswered. Answers that arrive in that time must decide both settings as they do today. It is acceptable that an answer arriving later counts as not given, even where today's sequential reading would still catch it.

The comment on `kPortalTimeoutMs` says that a slow portal must not hold up the first window, yet the comment on `portalSetting` admits that the three reads together can block for up to 1200 ms. The constant limits one read, while what the user feels is the sum of the reads. I want the 400 ms to describe the whole wait for the portal.

The cause is the shape of `portalSetting`. It builds a `Read` call, sends it with `bus.call` in `QDBus::Block` mode and returns only when the reply or the timeout arrives. `readDesktopAccessibility` calls it for `enable-animations`, then for `high-contrast`, then for `contrast`, so the second question is not sent until the first has been settled. None of these questions depends on the answer to another, which means the sequence buys nothing.

The time matters because of when it is spent. The desktop is read once at start, when a `PlatformSettings` is constructed, and the preview tool then overrides both values through the setters. Every program that creates the object therefore pays the wait before it can use either value, including one that replaces them straight away.

The fix is to separate asking from waiting. `QDBusConnection::asyncCall` takes the same message and the same timeout as the blocking call, but returns a `QDBusPendingCall` immediately. If all three questions are sent before I wait for any of them, their timeouts run side by side. I put this into a small class, `PortalQuestion`: its constructor sends the question, and `answer()` waits and reports the result.

The simplest alternative is to divide the limit, giving each read about 133 ms. That would keep the total at 400 ms, but it would punish a portal that needs 200 ms for its first reply and is otherwise healthy. Another is to give up after the first timeout, which bounds the silent case but still adds up the delays of a portal that answers slowly. A single request for several keys would also work, but its reply has a different shape and would need its own unpacking. Three overlapping `Read` calls keep the messages to the portal exactly as they are.

I also do not want to make the settings arrive later through the event loop. The constructor stores both answers directly in the fields and raises no change signal for them, so the values have to be known when `readDesktopAccessibility` returns. The function therefore stays synchronous, and what changes is how long it can block.

With a portal that never replies, the present lines wait 400 ms for `enable-animations`, another 400 for `high-contrast` and another 400 for `contrast`, so 1200 ms pass and the portal contributes nothing. Under the new lines all three questions leave within moments of each other. The first `answer()` returns after about 400 ms, and by then the other two have expired or are about to, so their `answer()` calls return almost at once. The result is the same and the wait is about a third as long.

With a portal that takes 150 ms per reply and works on requests in parallel, the present lines need about 450 ms and the new ones about 150 ms. If that portal handles requests strictly in turn, the third reply comes after about 450 ms. The present code accepts it, because each read has its own fresh 400 ms, while the new code treats it as missing. The same applies to a portal that is still being started and takes 500 ms to come up: today the second read could succeed after the first has timed out. I accept this, because a firm limit on the whole wait has to give up on something, and a missing answer already has a defined meaning here.

The cases that count as no answer must stay as they are. `send` keeps the `isConnected` check and returns `nullopt` without a session bus, so `answer()` has to test for that before it touches the pending call. After `waitForFinished` the reply is either a proper reply or an error, and a timeout ends as an error. The existing check on `reply.type()` and on empty arguments therefore covers the rest, and "no answer" remains distinct from an answer of false.

The way the answers are combined should not move either. `enable-animations` is still negated into `reduceMotion`, and KDE's setting can still only add to it. `high-contrast` still sets `increaseContrast` directly, and the `contrast` key adds to it when its value is 1. If `high-contrast` is false and `contrast` is 1, the result is true before and after. The replies may arrive in any order, but each pending call holds its own reply and I evaluate them in the present order, so arrival order cannot influence the result. KDE's file is read after the first answer, while any outstanding questions keep running, so it needs no rearranging.

The one trap for a later maintainer is the placement of the three objects. If a `PortalQuestion` is constructed inside the `if` that uses it, the code still compiles and gives right answers, but the waits are sequential again. For that reason I declare all of them at the top of `readDesktopAccessibility` and say why in a comment. The comment about 1200 ms becomes false and has to go, and the one on the constant should state when the time starts to count.

A test can pin this down with a private session bus and a fake portal, run outside the calling thread because the read blocks. With a fake that never replies, `readDesktopAccessibility` should return well below 800 ms, which sequential timeouts cannot do. With prompt replies of false for `enable-animations`, false for `high-contrast` and 1 for `contrast`, both fields should be true. A further case should send the replies in reverse order and expect the same result, and one with an error for a single key should show that the other two answers still count.

@@ -2,11 +2,14 @@
  * Asks the settings portal over D-Bus, and KDE's own configuration file, whether the user wants
  * fewer animations or stronger contrast. The constructor stores both answers straight in the
  * fields, so no change signal is raised for them; after that only the setters change them.
+ * The portal is asked for all its keys at once, so a silent portal costs one timeout and not one
+ * for each key.
  */
 #include "ui/support/platform_settings.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSettings>
@@ -18,13 +21,29 @@
 namespace kivo {
 namespace {
 
-// A portal that is slow to answer must not hold up the first window.
+// A portal that is slow to answer must not hold up the first window. The time counts from the moment
+// a question is sent, so questions sent together also run out together.
 constexpr int kPortalTimeoutMs = 400;
 
-// No session bus, an error reply, a timeout and an empty reply all give nullopt, which keeps "no
-// answer" apart from an answer of false. The timeout holds for each key, so the three reads below
-// can block for up to 3 × 400 = 1200 ms.
-std::optional<QVariant> portalSetting(const QString& group, const QString& key) {
+// One settings key asked of the portal. The constructor sends the question and returns without
+// waiting; answer() does the waiting. Build every question before the first answer() is taken,
+// otherwise the waits add up.
+class PortalQuestion {
+public:
+    PortalQuestion(const QString& group, const QString& key) : pending_(send(group, key)) {}
+
+    // No session bus, an error reply, a timeout and an empty reply all give nullopt, which keeps "no
+    // answer" apart from an answer of false.
+    std::optional<QVariant> answer();
+
+private:
+    static std::optional<QDBusPendingCall> send(const QString& group, const QString& key);
+
+    // Empty when there is no session bus to ask on.
+    std::optional<QDBusPendingCall> pending_;
+};
+
+std::optional<QDBusPendingCall> PortalQuestion::send(const QString& group, const QString& key) {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return std::nullopt;
@@ -32,7 +51,17 @@
     auto call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                                "org.freedesktop.portal.Settings", "Read");
     call << group << key;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    return bus.asyncCall(call, kPortalTimeoutMs);
+}
+
+std::optional<QVariant> PortalQuestion::answer() {
+    if (!pending_) {
+        return std::nullopt;
+    }
+    // Returns at once if the reply or the timeout came while an earlier question was waited for.
+    // A timeout leaves an error message as the reply.
+    pending_->waitForFinished();
+    const QDBusMessage reply = pending_->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
@@ -85,16 +114,22 @@
 }
 
 DesktopAccessibility readDesktopAccessibility() {
+    // All three questions are sent before the first answer is waited for, so that their timeouts
+    // overlap. Moving one down to where its answer is used would make the waits add up.
+    PortalQuestion animationsQuestion("org.gnome.desktop.interface", "enable-animations");
+    PortalQuestion highContrastQuestion("org.gnome.desktop.a11y.interface", "high-contrast");
+    PortalQuestion contrastQuestion("org.freedesktop.appearance", "contrast");
+
     DesktopAccessibility result;
-    if (const auto animations = portalSetting("org.gnome.desktop.interface", "enable-animations")) {
+    if (const auto animations = animationsQuestion.answer()) {
         result.reduceMotion = !animations->toBool();
     }
     // KDE's answer can add the wish but not take back one the portal gave.
     result.reduceMotion = result.reduceMotion || kdeAnimationsOff();
-    if (const auto highContrast = portalSetting("org.gnome.desktop.a11y.interface", "high-contrast")) {
+    if (const auto highContrast = highContrastQuestion.answer()) {
         result.increaseContrast = highContrast->toBool();
     }
-    if (const auto contrast = portalSetting("org.freedesktop.appearance", "contrast")) {
+    if (const auto contrast = contrastQuestion.answer()) {
         // Only 1 counts here; with any other number the high-contrast switch alone decides.
         result.increaseContrast = result.increaseContrast || contrast->toUInt() == 1;
     }
